Straight edges in our forms often look soft. A horizontal or vertical line with an odd border width is smeared over two pixel rows or columns at half strength, and a square or circle centred in a widget with an odd pixel to spare has the same blur on two sides. On fractionally scaled displays, borders and hatched pictures miss the device pixels too.

Make those edges sharp at whatever display scale is in use. Stroke widths may round to whole device pixels, and slanted lines may shift by up to half a device pixel in each direction. At 100 percent, even-width lines must stay where they are.

The blur comes from where the strokes are placed, not from the antialiasing itself. Both paint paths turn on `QPainter::Antialiasing`, and a stroke drawn that way covers half its width on each side of its coordinate. If an edge of the stroke falls inside a pixel, that pixel only gets a share of the colour. So a stroke is sharp when both its edges fall on pixel boundaries, and today nothing ensures that.

Take a horizontal line of width 1 at scale 1, whose ends convert to y 20 in a widget that stands at y 18. `VbLine::paintEvent` subtracts `pos()` and draws at y 2, so the stroke reaches from 1.5 to 2.5. Rows 1 and 2 each get half the colour, and a black line shows as two grey rows. A width of 3 at y 4 reaches from 2.5 to 5.5, which gives two full rows between two half rows. A width of 2 at y 3 reaches from 2 to 4 and is already sharp.

The shape has a milder form of the same fault. Its rectangle is inset by half the border width, so an ordinary rectangle's border covers whole pixels at scale 1. The trouble starts with `Square`, `Circle` and `RoundedSquare`, which are centred with floating-point arithmetic. For a `Square` of 20 by 11 pixels with border width 1, the inset rectangle is 19 by 10, the side is 10, and the left coordinate becomes 10 - 5 = 5. The left border then reaches from 4.5 to 5.5 and is split over columns 4 and 5.

The obvious small fix is to add 0.5 to the line's coordinates when its width is odd, and to floor the square's offset. That works at scale 1 but is wrong elsewhere. At scale 2 a width of 1 is two device pixels, which is already sharp at a whole coordinate, so the extra 0.5 would move it for no gain. At scale 1.5 a half logical pixel is 0.75 of a device pixel and helps nothing. The decision has to be made in device pixels.

Switching antialiasing off for upright lines is the other candidate. I don't want it, because the ends have round caps that would turn jagged, and a line that swings from slanted to level during an animation would change its look abruptly. The games and activities set line ends repeatedly through `setEnds`, so that case probably matters.

I therefore put the placement into one small helper, `PixelGrid`, built from the painter's `deviceTransform()`. That transform carries both the display scale and the widget's offset on the surface it is drawn on. The offset matters at fractional scales, where a widget's origin can itself lie between two device pixels. The helper gives a stroke's width in whole device pixels, the rectangle of whole pixels nearest to a given one, and the place nearest to a point where a stroke of a given width is sharp.

For a line, the rule depends on the parity of the stroke in device pixels. An odd stroke runs through the middle of a pixel, so the coordinate is floored and 0.5 is added. An even stroke runs along a boundary, so the coordinate is rounded. In the first example y 2 becomes 2.5, the stroke reaches from 2 to 3, and row 2 gets the full colour. Width 3 at y 4 becomes 4.5 and fills rows 3, 4 and 5. Width 2 stays at y 3, because rounding a whole number changes nothing.

I apply that rule to both coordinates of every line, slanted ones included. At scale 1 an odd-width slanted line moves half a pixel right and down, which the request allows. If only level and vertical lines were shifted, a slanted line and a level one that share an end would no longer meet, and a moving line would jump as it became level. The widget leaves a margin of the border width plus one pixel around the ends, so the small shift and a slightly wider stroke still fit inside it.

For the shape, I take the widget's rectangle in device pixels first and centre the square figure there with integer division. The border is inset afterwards. The 20 by 11 example gives a side of 11 and a left edge at 9 / 2 = 4, so the border's centre runs at 4.5 and column 4 is filled completely. On the right the stroke fills column 14. Where the spare room is even, the figure stands where it does now at scale 1. Where it is odd, the figure moves half a pixel towards the top left and the extra pixel is on the right or below.

Rounding the stroke has a visible effect at fractional scales. A border of width 1 is 1.5 device pixels at scale 1.5 and becomes 2, while at scale 1.25 it becomes 1. I accept that, since a stroke of 1.5 pixels cannot have two sharp edges. The lower limit of one device pixel keeps a thin stroke from vanishing. In `draw` I keep `std::max(1, m_borderWidth)`, so that a border width of 0 with a border style still draws as width 1.

The hatched shape needs its own care because it is painted into `m_hatch` and copied. Today the pixmap is `size() * ratio` and is copied to 0, 0. With a width of 21 at scale 1.5 that is 31.5 pixels, rounded to 32, while the widget covers either 31 or 32 whole pixels depending on where it starts. A sharp border in the picture could then lose its last column at the widget's clip. So the picture takes the size of the whole-pixel rectangle, its painter is scaled so that the widget's rectangle fills it exactly, and it is copied to that rectangle's corner.

The cache key has to follow, since `size()` alone no longer determines the picture. I store the pixel size in the key's `size` field, which its comparison already covers, so a shape that moves to a place where it covers one pixel more is drawn again. At fractional scales two widths one unit apart can share a pixel size and so reuse one picture. The outline is sharp in both cases and only the rounded border width and, by a few percent, the hatch spacing could differ. At scale 1 the key, the pixmap size, the painter's scale of 1 and the destination 0, 0 all match what happens now.

I don't touch the fill logic, the hatch brushes or the dotted pen style. The pen only takes its width from the rounded stroke, converted back to the painter's units. The corner radius is still a sixth of the shorter side of the inset rectangle, so rounded corners keep their size at scale 1.

A test should render a level line of width 1 at scale 1 and check that one row has the full colour and its neighbours have none, then do the same for a vertical line and for width 3, and confirm that width 2 is unchanged. A 20 by 11 `Square` should show its left border in column 4 only. At scale 1.5, a hatched shape with border width 1, an odd width and a start on an odd coordinate should show its right border one device pixel wide, since the scale of the picture's painter falls just below 1.5 there. Any existing test that compares exact pixels of odd-width lines still has to be checked against the new placement.

@@ -2,8 +2,54 @@
 #include "Form.h"
 #include "core/runtime/Conversions.h"
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The pixels of the device a painter draws on. An antialiased edge that falls inside a
+// pixel leaves it half coloured, so level and vertical edges are placed between pixels
+// with this, whatever the display's scale and the widget's place on it.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : m_toDevice(p.deviceTransform()), m_fromDevice(m_toDevice.inverted()) {}
+
+    // Device pixels to one of the painter's units.
+    double scale() const { return m_toDevice.m11(); }
+    // The width of a border or a line in device pixels: whole, and one at least.
+    int strokePixels(int width) const { return std::max(1, qRound(width * scale())); }
+    // So many device pixels in the painter's units.
+    double units(int pixels) const { return pixels / scale(); }
+
+    // The whole device pixels nearest to a rectangle of the painter's.
+    QRect pixels(const QRectF& r) const
+    {
+        const QRectF d = m_toDevice.mapRect(r);
+        const QPoint from = d.topLeft().toPoint();
+        const QPoint to = d.bottomRight().toPoint();
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+    // A rectangle of device pixels in the painter's units.
+    QRectF fromPixels(const QRectF& d) const { return m_fromDevice.mapRect(d); }
+
+    // The place nearest to `at` where a stroke of so many device pixels has sharp edges:
+    // an odd one runs through the middle of a pixel, an even one between two.
+    QPointF strokePoint(const QPointF& at, int stroke) const
+    {
+        const bool odd = stroke % 2 != 0;
+        const auto place = [odd](double v) { return odd ? std::floor(v) + 0.5 : std::round(v); };
+        const QPointF d = m_toDevice.map(at);
+        return m_fromDevice.map(QPointF(place(d.x()), place(d.y())));
+    }
+
+private:
+    QTransform m_toDevice, m_fromDevice;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- Shape
 
@@ -35,18 +81,24 @@
         draw(p);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const HatchKey key {size(), ratio, m_shape, m_fillStyle, m_backStyle, m_borderWidth, m_borderStyle,
+    // The picture has just the device pixels the shape covers where it stands.
+    const PixelGrid grid(p);
+    const qreal ratio = grid.scale();
+    const QRect place = grid.pixels(QRectF(rect()));
+    const HatchKey key {place.size(), ratio, m_shape, m_fillStyle, m_backStyle, m_borderWidth, m_borderStyle,
                         m_fill.rgba(), m_border.rgba(), m_back.rgba()};
     if (m_hatch.isNull() || !(key == m_hatchKey)) {
-        m_hatch = QPixmap(size() * ratio);
+        m_hatch = QPixmap(place.size());
         m_hatch.setDevicePixelRatio(ratio);
         m_hatch.fill(Qt::transparent);
         QPainter cache(&m_hatch);
+        // At a fractional scale the widget's rectangle is stretched or shrunk by less
+        // than a pixel, to fill the picture exactly.
+        cache.scale(place.width() / (ratio * width()), place.height() / (ratio * height()));
         draw(cache);
         m_hatchKey = key;
     }
-    p.drawPixmap(0, 0, m_hatch);
+    p.drawPixmap(grid.fromPixels(QRectF(place)).topLeft(), m_hatch);
 }
 
 bool VbShape::patterned() const { return m_fillStyle >= 2 && m_fillStyle <= 7; }
@@ -54,13 +106,17 @@
 void VbShape::draw(QPainter& p) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QRectF r = QRectF(rect());
-    const double bw = m_borderStyle ? std::max(1, m_borderWidth) : 0;
-    r.adjust(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    // The figure's outer edges and its border are laid out in whole device pixels. A square
+    // figure stands in the middle; an odd pixel to spare is left on its right or below it.
+    const PixelGrid grid(p);
+    QRect outer = grid.pixels(QRectF(rect()));
     if (m_shape == Square || m_shape == Circle || m_shape == RoundedSquare) {
-        const double side = std::min(r.width(), r.height());
-        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-    }
+        const int side = std::min(outer.width(), outer.height());
+        outer = QRect(outer.x() + (outer.width() - side) / 2, outer.y() + (outer.height() - side) / 2, side, side);
+    }
+    const int stroke = m_borderStyle ? grid.strokePixels(std::max(1, m_borderWidth)) : 0;
+    const double inset = stroke / 2.0;
+    const QRectF r = grid.fromPixels(QRectF(outer).adjusted(inset, inset, -inset, -inset));
     const double radius = std::min(r.width(), r.height()) / 6.0;
     const auto outline = [&] {
         switch (m_shape) {
@@ -83,7 +139,7 @@
     else if (patterned()) brush = QBrush(m_fill, kPatterns[m_fillStyle - 2]);
     else if (m_backStyle == 1) brush = QBrush(m_back);
     p.setBrush(brush);
-    QPen pen = m_borderStyle ? QPen(m_border, bw) : QPen(Qt::NoPen);
+    QPen pen = m_borderStyle ? QPen(m_border, grid.units(stroke)) : QPen(Qt::NoPen);
     if (m_borderStyle == 3) pen.setStyle(Qt::DotLine);   // a dotted border
     p.setPen(pen);
     outline();
@@ -133,10 +189,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_color, m_borderWidth, Qt::SolidLine, Qt::RoundCap));
+    const PixelGrid grid(p);
+    const int stroke = grid.strokePixels(m_borderWidth);
+    p.setPen(QPen(m_color, grid.units(stroke), Qt::SolidLine, Qt::RoundCap));
     const QPoint o = pos();
-    p.drawLine(QPointF(TwipsToPixels(m_x1) - o.x(), TwipsToPixels(m_y1) - o.y()),
-               QPointF(TwipsToPixels(m_x2) - o.x(), TwipsToPixels(m_y2) - o.y()));
+    // Slanted lines are placed by the same rule as level ones, so that lines of one width
+    // that share an end still meet there.
+    const auto end = [&](double x, double y) {
+        return grid.strokePoint(QPointF(TwipsToPixels(x) - o.x(), TwipsToPixels(y) - o.y()), stroke);
+    };
+    p.drawLine(end(m_x1, m_y1), end(m_x2, m_y2));
 }
 
 } // namespace qv
